The line reader of a pattern search can return a line from a place where it no longer lies. NextLineWithText lets the source pass over lines, but the last line read is still served from the source's buffer afterwards, and that pass may have reused the buffer. After the observer stops a search, the last line read is also still returned when it lies past the shortened end. Wanted: a line read before a filter pass reads the same after it without another conversion, and after a stop, lines at or past the new end are empty. Otherwise a search can match stale or excluded text.

The reader holds its most recent line as a view: m_pLive points into memory that the source owns, and m_nLiveLine says which line that is. The contract of ViewDocLineCRLF is that such a view is good until the next call of any reader of the same source or a change of the text. So the class may trust m_pLive only as long as it has not sent the source off to read something else.

ReadLine respects that rule when it takes a new view, because it copies a line that was asked for more than once before it calls ViewDocLineCRLF. NextLineWithText does not. It calls the source's function of the same name and returns the clamped result, while m_nLiveLine and m_pLive stay as they were. The default in CDocLineSource only returns nLine, so nothing goes wrong there. A source that really looks for the filter's texts has to go through its lines, and probably uses its own buffers for that. The shared work buffers can even be returned to the pool and replaced by larger ones, in which case m_pLive points to freed memory.

Take line 4 with the text "abc" and a CR LF, read once, and then NextLineWithText(4, filter) on a source that reuses its buffer during the pass. With the present code, ReadLine(4, 1, &n) finds nLine equal to m_nLiveLine and returns m_pLive with length 5, whatever the buffer now holds. With the new code the five units are copied into a slot before the pass, the live line is cleared, and the same call finds the copy and returns the right text.

The second weakness is the order of the checks in ReadLine. The comparison with m_nLiveLine comes before the comparison with GetLineCount(), so the live line is returned without regard to the count. Normally this does no harm, since a line only becomes live after it has passed the count check. It matters once a stop shortens the count, because m_nLineCount is then set to the line being requested, and the live line may lie after that one.

For example, a text has 20 lines, line 9 is live, and the search goes back to line 3, where the observer answers false. The count becomes 3 and line 3 is returned empty, as intended. With the present code, ReadLine(9, 1, &n) still returns the text of line 9, although GetLineCount() says 3. With the new code the count check comes first, so line 9 is empty with length 0. The branch inside the count check that compares nLine with m_nLiveLine can never be taken today, because the outer comparison has already caught that case. With the outer comparison gone, it becomes the one place that serves the live line, and I need no second copy of it.

The stop has a smaller flaw as well. The live line is copied into a slot and its length is added to m_nUnitsRead before the observer is asked, but after a stop it remains the live line. The next unread line below the shortened count then copies it into a second slot and counts its units again. I therefore clear the four live fields right after the copy and the count, before ScanStepAllowed runs. This also means that the reader relies on no view while the observer's code runs, which matters because the work buffers are shared across the program.

The simplest remedy for NextLineWithText would be to clear the live line and convert it again on demand. I decide against that, because a search often asks the filter about the very line whose length it has just read, and a long line would then be converted twice. A copy costs much less than a conversion. For this reason the live line is set aside before the pass even when it was asked for only once, whereas ReadLine keeps its rule of more than one use. The price is that a line read once can now take a slot from an older one.

Comparing the source's result with nLine and keeping the view when they are equal would not be safe either. A source can read several lines, or regrow its buffer, and still answer with nLine.

The units need some care. ReadLine adds m_nLiveLength when it leaves a line, and if NextLineWithText cleared that length without counting it, the observer would be asked too rarely. So the filter pass adds the length at the moment it clears the line. The following read then adds 0, and the sum is the same as it would have been without the pass.

Both functions now need to choose the least recently used slot and fill it, so that part belongs in one helper. A private member function would need a declaration in the header, which I want to leave alone. A file-local function template works instead: it deduces the slot type from m_kept and never has to name the private Kept. No line can end up in two slots, because a line only becomes live when no slot holds it, and it stops being live as soon as it is copied.

Callers see little of this. A pointer from ReadLine was always documented as good until the next call, and NextLineWithText now really makes use of that, since it may overwrite a slot. I mention it in the comment at the top. When NextLineWithText returns early, because there is no source or nLine is outside the count, it leaves the live line untouched. After a stop, a live line that was asked for only once is converted again if the search returns to it below the new end; the text is the same, and this happens at most on the way out of a stopped search.

A test should use a source in memory that overwrites its buffer inside NextLineWithText and counts its conversions. It reads a line, runs the filter and reads the line again, expecting the same text and no further conversion. A second test installs an observer that answers false, reads a later line long enough to reach kStepUnits and then an earlier one, and expects the later line to be empty afterwards with length 0. After Forget, and with the observer taken away, the same line should have its text again.

@@ -1,8 +1,10 @@
 /*
  * Serves a pattern search with the lines of a text window while keeping repeated conversions low.
  * ReadLine looks at the live line first, then at the kept copies, and only then asks the source;
- * GetLineLength goes the same way, so it too ends the life of an earlier pointer. Bind and Forget
- * drop the remembered lines and the cached line count.
+ * GetLineLength goes the same way, so it too ends the life of an earlier pointer, and so does
+ * NextLineWithText, which sets the live line aside before the source passes over its lines. No line
+ * at or past the line count is served, remembered or not. Bind and Forget drop the remembered lines
+ * and the cached line count.
  */
 #include "search/regular_line_reader.h"
 
@@ -10,6 +12,26 @@
 #include "text/scan_observer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Copies a line into the least recently used slot, which gives up the line it held. The buffer
+// pText points to may be reused afterwards. A template, as the slot type is private to the reader.
+template <typename TKept, size_t nSlots>
+void SetAside(TKept (&kept)[nSlots], uint64_t nUse, int64_t nLine, const char16_t* pText,
+              int64_t nLength)
+{
+    TKept* pOldest = &kept[0];
+    for (TKept& k : kept)
+        if (k.nLastUse < pOldest->nLastUse)
+            pOldest = &k;
+    pOldest->text.assign(pText, size_t(nLength));
+    pOldest->nLine = nLine;
+    pOldest->nLastUse = nUse;
+}
+
+} // namespace
 
 void CRegularLineReader::Bind(CDocLineSource* pSource)
 {
@@ -44,17 +66,15 @@
     static const char16_t s_empty[1] = {0};
     const char16_t* pText = s_empty;
     int64_t nLength = 0;
-    if (nLine >= 0 && nLine == m_nLiveLine) {
-        // The line read last, asked for again and again by the segments.
-        ++m_nLiveUses;
-        pText = m_pLive;
-        nLength = m_nLiveLength;
-    } else if (nLine >= 0 && nLine < GetLineCount()) {
+    // The count comes before the remembered lines: a stopped search shortens it, and the live line
+    // may lie past the new end.
+    if (nLine >= 0 && nLine < GetLineCount()) {
         Kept* pKept = nullptr;
         for (Kept& k : m_kept)
             if (k.nLine == nLine)
                 pKept = &k;
         if (nLine == m_nLiveLine) {
+            // The line read last, asked for again and again by the segments.
             ++m_nLiveUses;
             pText = m_pLive;
             nLength = m_nLiveLength;
@@ -64,24 +84,22 @@
             nLength = int64_t(pKept->text.size());
         } else {
             // The copy has to come before the next view is taken, as that may reuse the buffer
-            // m_pLive points to. Only a line asked for more than once gets a slot, and the least
-            // recently used slot is given up.
-            if (m_nLiveLine >= 0 && m_nLiveUses > 1) {
-                Kept* pOldest = &m_kept[0];
-                for (Kept& k : m_kept)
-                    if (k.nLastUse < pOldest->nLastUse)
-                        pOldest = &k;
-                pOldest->text.assign(m_pLive, size_t(m_nLiveLength));
-                pOldest->nLine = m_nLiveLine;
-                pOldest->nLastUse = ++m_nClock;
-            }
+            // m_pLive points to. Only a line asked for more than once gets a slot here.
+            if (m_nLiveLine >= 0 && m_nLiveUses > 1)
+                SetAside(m_kept, ++m_nClock, m_nLiveLine, m_pLive, m_nLiveLength);
+            m_nUnitsRead += m_nLiveLength;
+            // The line stops being live before the observer is asked, so that a stop does not leave
+            // it to be copied and counted a second time.
+            m_nLiveLine = -1;
+            m_pLive = nullptr;
+            m_nLiveLength = 0;
+            m_nLiveUses = 0;
             // A worker's observer may stop a long search: the text then ends here.
-            m_nUnitsRead += m_nLiveLength;
             if (m_nUnitsRead >= kStepUnits) {
                 m_nUnitsRead = 0;
                 if (!ScanStepAllowed(SCAN_PHASE_SEARCH, nLine, GetLineCount())) {
-                    // The shortened count turns this line into one past the end, so the search
-                    // runs out of text here until Forget.
+                    // The shortened count puts this line and the later ones past the end, those
+                    // in the slots included, so the search runs out of text here until Forget.
                     m_nLineCount = nLine;
                     *pnLength = 0;
                     return s_empty;
@@ -118,6 +136,18 @@
     const int64_t nLines = GetLineCount();
     if (!m_pSource || nLine < 0 || nLine >= nLines)
         return nLine;
+    // The source may reuse the buffer m_pLive points to while it looks for the texts, so the live
+    // line moves to a slot first. It does so even when asked for only once: the search often goes
+    // on with this very line, and a copy is cheaper than a second conversion.
+    if (m_nLiveLine >= 0) {
+        SetAside(m_kept, ++m_nClock, m_nLiveLine, m_pLive, m_nLiveLength);
+        // Counted here, as the next read finds no live line to count.
+        m_nUnitsRead += m_nLiveLength;
+        m_nLiveLine = -1;
+        m_pLive = nullptr;
+        m_nLiveLength = 0;
+        m_nLiveUses = 0;
+    }
     // nLine is below nLines here, so the clamp has valid bounds and the result is neither before
     // nLine nor beyond the line count.
     return std::clamp<int64_t>(m_pSource->NextLineWithText(nLine, filter), nLine, nLines);
